`bench_marrick --make-jobs DIR` can only write a list of 1000 jobs, so a quick check of the timing scripts takes as long to run as a full measurement, and a longer run for steadier figures is not possible at all. Let the user give an optional job count after `DIR`, with 1000 still used when it is left out and the same files written in that case. A count that is not a whole number of at least 1, a missing `DIR` or surplus arguments should be refused with a usage line and status 1, not lead into the benchmarks.

The length of the job list is fixed by the constant `jobs`, which is 1000. `make_jobs` loops `j` from 0 while `j < jobs`, and both of its uses take what that loop gives: the timed benchmark `BM_InputListJobs` and the `--make-jobs` branch in `main`. Nobody who prepares a directory for an outside timing run can ask for another length without changing the constant and rebuilding. A rebuild would also change the number of jobs in the benchmark, which is a different measurement.

The argument handling makes this worse. `main` enters the `--make-jobs` branch only when `argc == 3`. With `--make-jobs /tmp/w 50`, `argc` is 4, so the branch is passed over and control goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. As far as I know, `Initialize` leaves arguments it does not recognise alone and does not stop on them, so the user probably sees the benchmarks run while no job list appears. The same happens with `--make-jobs` and no directory, where `argc` is 2. Once a count is accepted, mistyped command lines become more likely, so this mode has to own every command line whose first argument is `--make-jobs`.

I make the count a parameter of `make_jobs`, placed between `dir` and `distinct`, and let the loop run to it. `jobs` stays at 1000 and has two roles: it is the size of the benchmark's run and the length of the written list when no count is given. The benchmark passes `jobs` explicitly. That matters because the `rf_per_second` counter is computed from the number of jobs, so the list that is timed and the number that is reported have to come from the same constant.

Turning `jobs` into a variable set from the command line would be shorter, but then a preparation option would reach into the figures of `BM_InputListJobs`. Giving that benchmark an argument of its own is another possibility, but the argument would become part of the benchmark's reported name, and anything that selects or compares results by name would notice. Neither is needed here, since the gap is only in the lists that are written for outside use.

On the command line I prefer a plain positional argument after `DIR` to an environment variable or a second option word. The mode already takes its directory by position, and `--make-jobs DIR` keeps its present meaning as the short form. The scripts that time the program probably call it in that short form, and for them the directory, the `jobs.txt` name and the list's text do not change. If one of them computes a rate from a fixed 1000, it stays right as long as it does not pass a count.

For reading the count I use `std::from_chars`, because it makes strictness easy. The number is accepted only if there is no error, the whole text has been consumed and the value is above 0. Then `50` gives 50, while `0`, `-5`, `abc`, `2.5`, `1e4` and an empty argument are all refused. `std::atoi` would read `1e4` as 1 and `2.5` as 2, and a list of the wrong length that looks fine is the worst outcome for a timing run. A number too large for `int` is reported by `from_chars` as out of range, so it is refused as well. The message therefore names the upper limit next to the lower one.

Take `--make-jobs /tmp/w 3` as an example. Today it writes nothing in `/tmp/w` and goes on to the benchmarks. Afterwards `/tmp/w/jobs.txt` holds three lines, the first being `/tmp/w/z.sac -5 54.95 /tmp/w/r.sac - - /tmp/w/out/rf0.sac` and the last ending in `/out/rf2.sac`. With `--make-jobs /tmp/w`, `argc` is 3, the count is `jobs`, and the list runs from `rf0.sac` to `rf999.sac` as it does now.

A refused command line should leave the directory alone, so the count is settled before `out` is created or `jobs.txt` is opened. With `--make-jobs /tmp/w 1e4`, the user gets a line on standard error that quotes `1e4`, then the usage line, and the exit status is 1. A missing `DIR` or a fifth argument gives the usage line alone, because there is no single value to blame. Status 1 matches what the console conventions use for an unrecognised parameter.

One effect of varying the count in the same directory is worth knowing. A shorter list written after a longer one replaces `jobs.txt`, but outputs of the earlier run that have already been written to `out` stay there. I leave them, because this mode has never deleted anything and removing files from a directory the user names would be a surprise. Whoever wants outputs that are new files, as the opening comment describes, starts from an empty `out`, which is already true for a repeated run of 1000.

The opening comment states the 1000 lines and 1000 outputs as fixed, so it has to describe the optional count and the default. A check should pin down that `--make-jobs DIR` still yields 1000 lines, that a count of 3 yields exactly three with distinct output names, and that `0`, `1e4`, a missing directory and a surplus argument each give status 1 without a `jobs.txt`. The benchmark itself needs no new check, because it still runs `jobs` jobs over ten names used in turn.

@@ -1,10 +1,12 @@
 // Throughput of input-list mode (receiver functions per second) and the cost
 // of one forward and inverse transform pair at 4096 points.
 //
-// bench_marrick --make-jobs DIR writes the traces and the 1000-line job list
-// that bench/batch_marrick.sh and bench/compare.sh time through the program
-// itself; its outputs are 1000 new files DIR/out/rf<j>.sac, as a pipeline over
-// many station-event pairs writes them.
+// bench_marrick --make-jobs DIR [JOBS] writes the traces and the job list
+// DIR/jobs.txt that bench/batch_marrick.sh and bench/compare.sh time through
+// the program itself.  The list has JOBS lines, 1000 when JOBS is left out; its
+// outputs are as many new files DIR/out/rf<j>.sac, as a pipeline over many
+// station-event pairs writes them.  A short list serves to try the scripts, a
+// long one to steady their figures.
 #include "console/console.hpp"
 #include "numerics/fft.hpp"
 #include "traceio/sacfile.hpp"
@@ -13,17 +15,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int jobs = 1000;
+constexpr int jobs = 1000;    // per timed run, and per --make-jobs list without JOBS
 constexpr float dt = 0.05f;   // 20 samples per second
 constexpr int samples = 1200; // 60 s windows: transforms of 4096 points
 
@@ -34,15 +41,15 @@
     return y;
 }
 
-// Writes the two traces and the job list; returns the job list's text.  The
-// outputs are ten names used in turn, or with `distinct` one name per job
+// Writes the two traces and returns the text of a job list of `count` lines.
+// The outputs are ten names used in turn, or with `distinct` one name per job
 // in dir/out.
-std::string make_jobs(const std::string& dir, bool distinct = false) {
+std::string make_jobs(const std::string& dir, int count, bool distinct = false) {
     int nerr = 0;
     traceio::wsac1(dir + "/z.sac", seismogram(samples, 0.3f), samples, -5.0f, dt, nerr);
     traceio::wsac1(dir + "/r.sac", seismogram(samples, 1.1f), samples, -5.0f, dt, nerr);
     std::string list;
-    for (int j = 0; j < jobs; ++j)
+    for (int j = 0; j < count; ++j)
         list += dir + "/z.sac -5 54.95 " + dir + "/r.sac - - " + dir +
                 (distinct ? "/out/rf" + std::to_string(j) : "/rf" + std::to_string(j % 10)) +
                 ".sac\n";
@@ -52,7 +59,7 @@
 void BM_InputListJobs(benchmark::State& state) {
     char tmpl[] = "/tmp/bench_marrick-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    const std::string list = make_jobs(dir);
+    const std::string list = make_jobs(dir, jobs);
     const std::vector<std::string> args = {"-freq", "1.0"};
     for (auto _ : state) {
         std::istringstream in(list);
@@ -82,14 +89,40 @@
 }
 BENCHMARK(BM_DfftrPair4096)->Unit(benchmark::kMicrosecond);
 
+// The job count that `text` gives: a whole decimal number of at least 1 with
+// nothing after it; 0 for any other text.
+int job_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Carries out --make-jobs DIR [JOBS] and returns the exit status.  A command
+// line of another form is refused before anything is written.
+int write_job_directory(int argc, char** argv) {
+    int count = 0;
+    if (argc == 3) count = jobs;
+    if (argc == 4) {
+        count = job_count(argv[3]);
+        if (count == 0)
+            std::cerr << "bench_marrick: '" << argv[3] << "' is not a job count (1 to "
+                      << std::numeric_limits<int>::max() << ")\n";
+    }
+    if (count == 0) {
+        std::cerr << "usage: bench_marrick --make-jobs DIR [JOBS]\n";
+        return 1;
+    }
+    const std::string dir = argv[2];
+    std::filesystem::create_directory(dir + "/out");
+    std::ofstream(dir + "/jobs.txt") << make_jobs(dir, count, true);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--make-jobs") {
-        std::filesystem::create_directory(std::string(argv[2]) + "/out");
-        std::ofstream(std::string(argv[2]) + "/jobs.txt") << make_jobs(argv[2], true);
-        return 0;
-    }
+    if (argc >= 2 && std::string(argv[1]) == "--make-jobs") return write_job_directory(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
